While a mouse button is held on the pixel canvas, nothing shows which cell the drag has reached. If the editor paints a cell in the colour it already had, or the pointer has left the canvas, the user has to guess.

Mark the current cell from the press until the release, and let the mark follow the drag. It should stand out on light and dark colours, leave the inside of the cell readable, and appear whether or not grid lines are switched on. Below 3 points per cell it should stay away, as the grid lines do. The signals must not change.

The canvas already knows where a drag stands. `mousePressEvent` stores the pressed cell in `lastDragged_`, `mouseMoveEvent` replaces it when the pointer enters another cell, and `mouseReleaseEvent` resets it. That state decides which signals go out, but `paintEvent` never reads it. It fills the background, paints the cells and then the grid lines. A held button therefore leaves no trace on screen unless the editor that receives the signal changes a colour.

That matters when the colour does not change. Painting white onto a white cell gives no feedback. It also matters when the pointer is outside the widget: `CellAt` probably clamps such a position to a border cell, so the drag continues on a cell that the user is not pointing at. Showing the stored cell answers both cases, because it is the same cell that the last signal carried.

The mark belongs in the canvas and not in the editors. Both the pattern editor and the POI editor use this widget and supply only a colour per cell, so an editor could show a mark only by falsifying the colour it returns, and each would have to do so separately. The canvas has the cell, its size and the painter in one place. `lastDragged_` also has exactly the right lifetime, so I need no second piece of state.

For the look, a single solid colour is not enough: a black frame vanishes among black cells and a white one among white cells. Tinting the whole cell would hide the colour that the user is trying to judge. I draw a solid white frame first and then black dashes over it, two points on and two points off. Whatever the cell and its neighbours look like, part of the frame contrasts with them. The dashes use a flat cap, because Qt's default square cap would lengthen each dash and eat into the white gaps.

The frame runs along the positions of the grid lines. With a one-point pen, `drawRect` on a rectangle of width 10 covers 11 columns, so the right and bottom sides land on the lines that close the cell. Take a 10-point cell at (3, 2). Its square starts at (30, 20), and the frame runs along x = 30 and x = 40 and along y = 20 and y = 30. The points from 31 to 39 across and 21 to 29 down keep the cell's colour. Today, with grid lines on, those same four sides are plain grey with a value of 128 per channel, whether the button is held or not.

The present early return in `paintEvent` leaves when grid lines are off or the cell is smaller than 3 points. The frame has to share only the second condition. I split the two: the size check still returns early, while `gridLines_` guards just the line drawing. A user who has switched the grid off then still gets the frame, and the grid lines appear under the same conditions as before. The frame comes last, so that grey lines do not run over it.

At 2 points per cell the frame would leave a single point of the cell's own colour, which is the reason the existing comment gives for dropping grid lines. Reusing the limit keeps one rule for everything drawn over the cells. At 3 points the interior is two points wide and stays untouched, so the limit suits the frame as well.

Repainting needs care, since the canvas has to ask for it itself. An editor probably refreshes after it changes a cell, but a drag over cells that already have the right colour may cause no refresh at all, and that is precisely when the frame is needed. So a press requests the new cell's area, a move requests the area of the old cell and of the new one, and a release requests the area of the cell being left. If a move forgot the old cell, a stale frame could remain behind.

The area to repaint is one point larger than the cell's square in both directions, because the frame's right and bottom sides lie outside that square. For the cell at (3, 2) it is 11 by 11 points from (30, 20). I put the square and the larger area into two small helpers, and `PaintCell` takes its rectangle from the first one, so the frame and the cell cannot drift apart. Calling `update` without a rectangle would also work, but it would repaint the whole widget for a change around one or two cells.

In `mouseReleaseEvent` the order matters. The area must be taken from `lastDragged_` before the reset, and the reset must still come before `CellReleased`, as the comment there promises. `update` only schedules a paint, so by the time it runs the cell is cleared and no frame is drawn. The signals keep their order and arguments, and the move handler still returns early when the pointer stays inside the same cell, so such a move requests no repaint.

One edge case comes from the grid changing during a drag. If a handler shrinks it while the button is down, `lastDragged_` can refer to a column or row that no longer exists. With the stored cell at x = 9 and only 5 columns left, a frame at 10 points per cell would start at x = 90, beyond the last cell. I compare the stored cell with `columns_` and `rows_` before drawing and skip the frame if it lies outside. The lower bounds need no check as long as `CellAt` never returns a negative coordinate, which its clamping should ensure.

A test can grab the widget before a press, while the button is held and after the release, with no handler changing colours. The held image should differ from the first along the border of the pressed cell and match it inside, and the image after the release should equal the first. A second case should move to another cell and check that only the new cell is framed. It is also worth pinning the frame with grid lines off, its absence at 2 points per cell, and its absence after the grid shrinks below the held cell.

@@ -3,17 +3,43 @@
  * without a colour, and adds optional grid lines. It turns mouse presses, drags and releases into
  * signals carrying cells. lastDragged_ is set by a press and cleared by the release. While it is
  * set, further presses are ignored and a drag signal fires only when the pointer enters a new
- * cell.
+ * cell. The cell it holds is also marked with a dashed frame, so the user sees where the drag
+ * stands even when the editor changes no colour or the pointer has left the canvas.
  */
 #include "app/common/pixel_canvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 namespace mirvane::app {
 
 namespace {
+
+// The square that a cell's colour fills.
+QRect SquareOf(Cell cell, int cellSize) {
+    return {cell.x * cellSize, cell.y * cellSize, cellSize, cellSize};
+}
+
+// What has to be repainted when the marker of a cell comes or goes. The right and bottom sides of
+// the marker lie one point outside the square, on the lines that close the cell.
+QRect MarkedArea(Cell cell, int cellSize) { return SquareOf(cell, cellSize).adjusted(0, 0, 1, 1); }
+
+// Frames a cell along its grid lines, which leaves the inside of the cell free. Black dashes on
+// a white line stand out on light and dark colours alike.
+void PaintMarker(QPainter& painter, Cell cell, int cellSize) {
+    const QRect frame = SquareOf(cell, cellSize);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawRect(frame);
+    QPen dashes(QColor(0, 0, 0));
+    // A flat cap keeps the dashes at their length; the default one would run into the gaps.
+    dashes.setCapStyle(Qt::FlatCap);
+    dashes.setDashPattern({2.0, 2.0});
+    painter.setPen(dashes);
+    painter.drawRect(frame);
+}
 
 MouseButton ButtonOf(Qt::MouseButton button) {
     if (button == Qt::LeftButton) return MouseButton::Left;
@@ -65,7 +91,7 @@
 }
 
 void PixelCanvas::PaintCell(QPainter& painter, Cell cell) const {
-    const QRect rect(cell.x * cellSize_, cell.y * cellSize_, cellSize_, cellSize_);
+    const QRect rect = SquareOf(cell, cellSize_);
     const std::optional<QColor> colour = colourOf_ ? colourOf_(cell) : std::nullopt;
     if (colour) {
         painter.fillRect(rect, *colour);
@@ -86,11 +112,20 @@
     painter.fillRect(rect(), palette().window());
     for (int y = 0; y < rows_; ++y)
         for (int x = 0; x < columns_; ++x) PaintCell(painter, {x, y});
-    // Grid lines are left out below 3 points per cell, where they would cover the colours.
-    if (!gridLines_ || cellSize_ < 3) return;
-    painter.setPen(QColor(128, 128, 128));
-    for (int x = 0; x <= columns_; ++x) painter.drawLine(x * cellSize_, 0, x * cellSize_, rows_ * cellSize_);
-    for (int y = 0; y <= rows_; ++y) painter.drawLine(0, y * cellSize_, columns_ * cellSize_, y * cellSize_);
+    // Grid lines and the marker are left out below 3 points per cell, where they would cover the
+    // colours.
+    if (cellSize_ < 3) return;
+    if (gridLines_) {
+        painter.setPen(QColor(128, 128, 128));
+        for (int x = 0; x <= columns_; ++x)
+            painter.drawLine(x * cellSize_, 0, x * cellSize_, rows_ * cellSize_);
+        for (int y = 0; y <= rows_; ++y)
+            painter.drawLine(0, y * cellSize_, columns_ * cellSize_, y * cellSize_);
+    }
+    // The marker comes last, on top of the grid lines. A grid that shrinks during a drag can leave
+    // the held cell outside; then there is nothing to mark.
+    if (lastDragged_ && lastDragged_->x < columns_ && lastDragged_->y < rows_)
+        PaintMarker(painter, *lastDragged_, cellSize_);
 }
 
 void PixelCanvas::mousePressEvent(QMouseEvent* event) {
@@ -98,6 +133,8 @@
     if (columns_ == 0 || rows_ == 0 || lastDragged_) return;
     const Cell cell = CellAt(event->position().toPoint());
     lastDragged_ = cell;
+    // The editor may change no colour, so the canvas asks for the marker's repaint itself.
+    update(MarkedArea(cell, cellSize_));
     emit CellPressed(cell, ButtonOf(event->button()));
 }
 
@@ -106,12 +143,17 @@
     const Cell cell = CellAt(event->position().toPoint());
     // Staying inside the same cell sends nothing.
     if (cell == *lastDragged_) return;
+    // The marker leaves the old cell and appears on the new one.
+    update(MarkedArea(*lastDragged_, cellSize_));
+    update(MarkedArea(cell, cellSize_));
     lastDragged_ = cell;
     emit CellDragged(cell);
 }
 
 void PixelCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (!lastDragged_) return;
+    // The marker goes away with the drag; its area has to be taken while the cell is still known.
+    update(MarkedArea(*lastDragged_, cellSize_));
     // The drag is cleared before the signal, so a handler sees the canvas ready for a new press.
     lastDragged_.reset();
     emit CellReleased(CellAt(event->position().toPoint()));
